When a socket step of the kernel connection-table test fails, the output misleads. Failed checks show only a return value such as -1, without the system's reason, and some socket calls are not checked at all. The test then carries on and reports a second failure about an unavailable snapshot that was never taken. The sockets opened so far also stay open for the rest of the run. A setup failure should stop the test at the step that failed, say which call failed and why, and leave no socket open. What the test checks about the snapshot should stay as it is.

The kernel test does its socket work in a lambda that `ns.Run` executes on a thread inside the namespace. That lambda is full of `ASSERT_EQ` and `ASSERT_FALSE`. A fatal assertion in gtest records the failure and then returns from the current function. Here the current function is the lambda, not the test body, and this is the root of most of the trouble.

`ns.Run` returns an error only when the thread cannot enter the namespace. A failed assertion inside the lambda therefore leaves `runErr` empty, so `ASSERT_FALSE(runErr)` passes. The test body goes on to run `cat` in the namespace and then reaches `ASSERT_TRUE(snap.Available) << snap.Note`. `snap` is still default-constructed, with `Available` false and `Note` empty. The reader gets a second failure that suggests the table could not be read, although `Read` was never called.

The early return also skips `for (int fd : open) close(fd);`, which is the last statement of the lambda and the only cleanup. The `open` vector does not help, because destroying a vector of integers closes nothing. In addition, `c` and `u` join it only at the end of each loop pass, so a check that fails earlier in the pass leaves them in no list at all. Leaked sockets belong to the namespace, so they probably also keep it alive in the kernel after the `Netns` object has removed its name.

Then there are the calls whose results are dropped: both `getsockname` calls, `listen`, `inet_pton` and `socket` itself. If `getsockname` on `srv` fails, `a` keeps port 0 and the test fails later, at `connect`. If `listen` fails, `connect` is again the place that reports it. In both cases the failing line is not the one at fault.

Take a concrete case: `bind` of the TCP client socket to 10.77.0.2 fails with `EADDRNOTAVAIL`. Today the assertion prints that `bind(...)` is -1 where 0 is expected, and nothing gives the errno text. `srv`, `usrv`, `c` and `u` stay open, which is four descriptors. After that comes the misleading failure on `snap.Available`, with an empty note.

With the new code the same case gives one failure, whose message reads "10.77.0.2: bind: " followed by the system's text for that errno. Three sockets exist at that point, because the UDP client socket is opened only after the TCP one succeeds, and all three are closed as the lambda returns. The test body then stops before it looks at the snapshot.

For the cleanup I want ownership tied to scope, not more calls to `close`. A small `Sockets` class records every descriptor as soon as `socket` returns it and closes them all in its destructor. The object lives inside the lambda, so an early return and a normal end take the same path. It is not copyable, since a copy would close the same descriptors twice.

The normal path needs care on one point: `Read` has to run while the sockets are still open, as the comment above it says. `snap` is assigned inside the lambda, and `Sockets` is destroyed only when the lambda returns, so that order holds. The comment stays true without the explicit closing loop.

For the messages I follow the project's habit of treating errors as values. `Open` returns a `base::Result` holding the descriptor and its bound address, or an error naming the call that failed. It folds address parsing, `socket`, `bind` and `getsockname` into one routine, so none of the four can be ignored. The assertion then prints the error's message in the same way the `nft` step already does. Streaming `strerror(errno)` from each assertion would be shorter, but gtest does its own work between the failed call and the streamed text, so I prefer to read errno straight after the call.

Sending needs two helpers because the protocols differ. TCP connects and then calls `send`, while UDP uses `sendto` with the server's address, exactly as today. Both pass their return value to one check that separates a failed call from a short one. With 4000 bytes requested and -1 returned, the error carries the system's text; with 1000 returned, it says "sent 1000 of 4000 bytes". The present assertion treats both as a bare mismatch of numbers.

To stop the test body I use `HasFatalFailure()` right after the check on `runErr`. It looks at the result of the whole current test, so it also sees a failure recorded on the namespace thread, which has finished by the time `ns.Run` returns. `ASSERT_NO_FATAL_FAILURE` looks like the natural wrapper, but gtest documents it as covering only failures on the thread that executes the statement, so it would miss exactly these. Setting a flag on the lambda's last line would work too, but it repeats what gtest already tracks.

Two neighbouring weaknesses have the same cause and belong to the same work. The `ns.Ip` steps that add the two client addresses, and `EnableAccounting` inside the lambda, return errors with a message that the assertions drop. The later `ASSERT_TRUE(count)` on the output of `cat` drops its error as well. All of them should print it, because a missing tool or a read-only sysctl is a likely way for this test to fail.

On a run where everything works, the traffic is the same. The servers bind to 127.0.0.1, which is the value 0x7f000001 written as text, with ports chosen by the kernel. Each of the two clients opens one TCP connection with 4000 bytes and sends one five-byte datagram. The client sockets now also go through `getsockname`, which only reads their address and sends nothing. The snapshot should therefore hold the same flows as before.

The expectations on `snap` do not need to change, and no new test case is required, since this is about how the existing test fails. What is worth checking by hand, as root, is one forced failure: using a client address that the loopback device does not hold should end in a single message naming `bind`. A plain run without root still skips the test, because that check comes before anything I touch.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strfmt.h"
@@ -306,14 +308,75 @@
   EXPECT_EQ(f.Leases[1], "/tmp/r/var/dhcp.leases");
 }
 
+// The error of the system call that has just failed, with the system's text for errno.
+base::Error sysError(const char* call) { return base::Errorf("%s: %s", call, std::strerror(errno)); }
+
+// A socket and the address it is bound to.
+struct Bound {
+  int fd = -1;
+  sockaddr_in addr{};
+};
+
+// Owns the sockets of a test and closes them when it goes out of scope, so an assertion that
+// leaves the function early does not leak them.
+class Sockets {
+ public:
+  Sockets() = default;
+  ~Sockets() {
+    for (int fd : fds_) close(fd);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  // Opens an IPv4 socket of the given type, bound to ip. The port is left at 0 so the kernel picks
+  // a free one, which getsockname then reads back into the returned address.
+  base::Result<Bound> Open(int type, const char* ip) {
+    Bound s;
+    s.addr.sin_family = AF_INET;
+    if (inet_pton(AF_INET, ip, &s.addr.sin_addr) != 1) return base::Errorf("inet_pton: %s is not IPv4", ip);
+    s.fd = socket(AF_INET, type, 0);
+    if (s.fd < 0) return sysError("socket");
+    fds_.push_back(s.fd);
+    auto* addr = reinterpret_cast<sockaddr*>(&s.addr);
+    socklen_t len = sizeof s.addr;
+    if (bind(s.fd, addr, len) != 0) return sysError("bind");
+    if (getsockname(s.fd, addr, &len) != 0) return sysError("getsockname");
+    return s;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Checks the return value of a send call: a failure and a short count are both errors.
+base::Error checkSent(const char* call, ssize_t sent, size_t want) {
+  if (sent < 0) return sysError(call);
+  if (static_cast<size_t>(sent) != want) return base::Errorf("%s: sent %d of %d bytes", call, sent, want);
+  return base::Error();
+}
+
+// Connects one TCP socket to another and sends the payload over the connection.
+base::Error sendTCP(const Bound& from, const Bound& to, const std::string& payload) {
+  if (connect(from.fd, reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr) != 0) return sysError("connect");
+  return checkSent("send", send(from.fd, payload.data(), payload.size(), 0), payload.size());
+}
+
+// Sends the payload as one UDP datagram.
+base::Error sendUDP(const Bound& from, const Bound& to, const std::string& payload) {
+  auto* addr = reinterpret_cast<const sockaddr*>(&to.addr);
+  return checkSent("sendto", sendto(from.fd, payload.data(), payload.size(), 0, addr, sizeof to.addr), payload.size());
+}
+
 // The kernel's own table: TCP and UDP flows of two clients inside a namespace of the
 // test's own, with byte counting switched on through EnableAccounting.
 TEST(NetmonKernel, FlowsPerClientWithBytes) {
   if (!test::IsRoot()) GTEST_SKIP() << "needs root for a network namespace";
   test::Netns ns("netmon");
   ASSERT_FALSE(ns.error()) << ns.error().Message();
-  ASSERT_FALSE(ns.Ip({"addr", "add", "10.77.0.2/32", "dev", "lo"}));
-  ASSERT_FALSE(ns.Ip({"addr", "add", "10.77.0.3/32", "dev", "lo"}));
+  for (const char* addr : {"10.77.0.2/32", "10.77.0.3/32"}) {
+    auto err = ns.Ip({"addr", "add", addr, "dev", "lo"});
+    ASSERT_FALSE(err) << err.Message();
+  }
   // Connection tracking starts in a namespace once a rule there needs it.
   auto nft =
       ns.Exec("nft", {"-f", "-"},
@@ -327,42 +390,34 @@
   files.Leases = {};
   Snapshot snap;
   base::Error runErr = ns.Run([&] {
-    ASSERT_FALSE(EnableAccounting(files));
-    int srv = socket(AF_INET, SOCK_STREAM, 0), usrv = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port is left at 0 so the kernel picks a free one, which getsockname then reads back into
-    // the address the clients connect to.
-    a.sin_addr.s_addr = htonl(0x7f000001);
-    ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(bind(usrv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(srv, 4);
-    sockaddr_in ua{};
-    len = sizeof ua;
-    getsockname(usrv, reinterpret_cast<sockaddr*>(&ua), &len);
-    std::vector<int> open{srv, usrv};
+    auto err = EnableAccounting(files);
+    ASSERT_FALSE(err) << err.Message();
+    Sockets socks;
+    auto srv = socks.Open(SOCK_STREAM, "127.0.0.1");
+    ASSERT_TRUE(srv) << srv.error().Message();
+    err = listen(srv->fd, 4) == 0 ? base::Error() : sysError("listen");
+    ASSERT_FALSE(err) << err.Message();
+    auto usrv = socks.Open(SOCK_DGRAM, "127.0.0.1");
+    ASSERT_TRUE(usrv) << usrv.error().Message();
     // Each client address opens one TCP connection carrying 4000 bytes and sends one UDP datagram,
     // which gives two flows per client.
     for (const char* src : {"10.77.0.2", "10.77.0.3"}) {
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      inet_pton(AF_INET, src, &from.sin_addr);
-      int c = socket(AF_INET, SOCK_STREAM, 0), u = socket(AF_INET, SOCK_DGRAM, 0);
-      ASSERT_EQ(bind(c, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-      ASSERT_EQ(bind(u, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-      ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      std::string payload(4000, 'p');
-      ASSERT_EQ(send(c, payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()));
-      ASSERT_EQ(sendto(u, "hello", 5, 0, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 5);
-      open.insert(open.end(), {c, u});
+      auto c = socks.Open(SOCK_STREAM, src);
+      ASSERT_TRUE(c) << src << ": " << c.error().Message();
+      auto u = socks.Open(SOCK_DGRAM, src);
+      ASSERT_TRUE(u) << src << ": " << u.error().Message();
+      err = sendTCP(*c, *srv, std::string(4000, 'p'));
+      ASSERT_FALSE(err) << src << ": " << err.Message();
+      err = sendUDP(*u, *usrv, "hello");
+      ASSERT_FALSE(err) << src << ": " << err.Message();
     }
     // Read runs before the sockets close, so every flow is still in the table.
     snap = Read({"10.77.0.0/24"}, 100, files);
-    for (int fd : open) close(fd);
   });
   ASSERT_FALSE(runErr) << runErr.Message();
+  // An assertion that fails inside ns.Run leaves only the function given to it, and snap is then
+  // still empty, so the test has to stop here.
+  if (HasFatalFailure()) return;
   auto count = ns.Exec("cat", {"/proc/sys/net/netfilter/nf_conntrack_max"});
 
   ASSERT_TRUE(snap.Available) << snap.Note;
@@ -380,7 +435,7 @@
   EXPECT_EQ(tcp, 2);
   EXPECT_EQ(udp, 2);
   EXPECT_TRUE(snap.Capacity.Known);
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << count.error().Message();
   // Max must equal the namespace's own nf_conntrack_max, read with cat inside that namespace.
   EXPECT_EQ(std::to_string(snap.Capacity.Max), base::Trim(*count));
   EXPECT_GE(snap.Capacity.Count, 4);
